The filled shapes in the cuff and pump pictures are tables in which neighbouring edges repeat the corner they share, and the end of the large pump's curve repeats a corner of the valve. Only comments say that these values have to agree. If someone moves a corner in one place and forgets the other, the file still compiles and the picture is drawn with a broken outline. We want the build to stop with a message that names the shape whose corners disagree. The pictures themselves must look exactly as they do now.

Each filled shape here is a list of edges, and each edge carries its own start and end points. A corner between two edges is therefore written twice. The comment above `kSmallCuffShape` says so: moving a corner means changing both edges that share it. The comment above `kPumpStepCurves` makes a similar demand, because that curve ends at (33, 8), where the valve's outline starts and ends. Nothing enforces either rule. They hold today only because the numbers were typed consistently.

A concrete slip shows the risk. Suppose I move the right corner of the small cuff one design row down and change only the straight edge, so that it reads `Straight({34, 5}, {64, 16})`. The next edge still begins at (64, 15). The present lines compile without complaint, and the contour has a gap of one design row. With a `RowUnit` of 12, design row 16 lands 48 pixels below the origin and row 15 lands 45 pixels below it, so the gap is three pixels. What the fill does with such a gap has to be checked in the polygon code, but a wrong outline is the probable result, and it would be noticed only by looking at the screen.

The tables are `constexpr`, so the compiler already knows all the values, and a `static_assert` beside each table can compare them. I prefer this to a check while drawing. A runtime check would have to decide what to do in front of a user, and it would run only when that picture is shown. Another way is to store each corner once and derive the edges from a list of points. That would make the mismatch impossible, but it means rewriting the tables, and the two pump bulbs do not follow the chain pattern anyway.

The main rule is `IsClosed`. It starts with the end of the last edge, requires each edge to begin at the corner reached so far, and then moves on to that edge's own end. Starting from the last edge means the return to the first corner is covered by the same comparison. For the small cuff as it stands, the corner goes from (14, 15) to (34, 5), (64, 15), (50, 27) and back to (14, 15), so the result is true. With the slip above, the corner after the second edge is (64, 16), the third edge begins at (64, 15), and the result is false. The build then stops with the message about the small cuff.

The end of an edge depends on its kind. A curve ends at `p4`, while a straight edge ends at `p2` and has zeros in `p3` and `p4`. `EndOf` therefore has to look at the `curve` flag. If it always took `p4`, each straight edge would seem to end at (0, 0), and correct tables would be rejected.

The bulbs need a different rule. In `kSmallPumpShape` both halves run from (22, 15) to (72, 15), and in `kPumpStepBulb` both run from (46, 20) to (145, 20). `IsClosed` would reject the small one at its first edge, because the last edge ends at (72, 15) and the first begins at (22, 15). That layout is intended, so `ShareEnds` asks instead that all edges of the table start at one point and end at one point. Reversing one half so that the two form a chain would also satisfy a single rule, but it would change the order in which the edges are handed over, and I do not want to risk any pixel for that.

The valve passes `IsClosed` with the corners (33, 8), (31, 7) and (36, 7). One more assertion compares `p4` of the curve in `kPumpStepCurves` with `p1` of the valve's first edge. Both are (33, 8) now. If the curve's end moved to (33, 9) alone, the present lines would accept it, whereas the assertion refuses it.

No coordinate changes, and the new functions are called only from the assertions, so the drawing stays as it is and `measure/measure_menu.cpp` calls the same functions as before. No new runtime test is needed, since every build evaluates the assertions. It is still worth altering one corner of each table by hand once, to see that the matching message appears.

@@ -33,6 +33,29 @@
 constexpr DesignEdge Straight(DesignPt a, DesignPt b) { return {false, a, b, {}, {}}; }
 constexpr DesignEdge Curved(DesignPt a, DesignPt b, DesignPt c, DesignPt d) { return {true, a, b, c, d}; }
 
+// ---- Checks of the contour tables, made by the compiler ----
+constexpr bool operator==(DesignPt a, DesignPt b) { return a.x == b.x && a.y == b.y; }
+constexpr DesignPt EndOf(const DesignEdge& e) { return e.curve ? e.p4 : e.p2; }
+// Whether each edge begins where the one before it ended and the last returns to the start.
+constexpr bool IsClosed(std::span<const DesignEdge> edges) {
+  DesignPt corner = EndOf(edges.back());
+  for (const DesignEdge& e : edges) {
+    if (e.p1 != corner) return false;
+    corner = EndOf(e);
+  }
+  return true;
+}
+// Whether all edges run from one common start to one common end, as the two halves of a bulb do.
+// Such a contour is not closed in the sense of IsClosed.
+constexpr bool ShareEnds(std::span<const DesignEdge> edges) {
+  const DesignPt start = edges.front().p1;
+  const DesignPt end = EndOf(edges.front());
+  for (const DesignEdge& e : edges) {
+    if (e.p1 != start || EndOf(e) != end) return false;
+  }
+  return true;
+}
+
 // A small picture's frame is 40 design rows high; the large cuff's too.
 constexpr int16_t kPictureRows = 40;
 // The widths go to DrawPanel as they are, while the rows pass through DesignHeight first. The
@@ -44,13 +67,14 @@
 // ---- The small cuff ----
 constexpr DesignSegment kSmallCuffLines[] = {{{34, 5}, {40, 3}}, {{40, 3}, {70, 12}}, {{70, 12}, {64, 15}}};
 // An edge begins where the one before it ended, and the last returns to the start at (14, 15).
-// Moving a corner means changing both edges that share it.
+// Moving a corner means changing both edges that share it; the build stops when they disagree.
 constexpr DesignEdge kSmallCuffShape[] = {
     Curved({14, 15}, {12, 9}, {12, 9}, {34, 5}),
     Straight({34, 5}, {64, 15}),
     Curved({64, 15}, {46, 17}, {46, 17}, {50, 27}),
     Straight({50, 27}, {14, 15}),
 };
+static_assert(IsClosed(kSmallCuffShape), "small cuff: two edges disagree about a shared corner");
 constexpr DesignCurve kSmallCuffCurves[] = {
     {{64, 15}, {64, 22}, {64, 22}, {50, 27}},
     {{50, 27}, {70, 25}, {60, 30}, {50, 30}},
@@ -67,6 +91,7 @@
     Curved({22, 15}, {22, 5}, {72, 5}, {72, 15}),
     Curved({22, 15}, {22, 25}, {72, 25}, {72, 15}),
 };
+static_assert(ShareEnds(kSmallPumpShape), "small pump: the halves of the bulb do not meet");
 
 // ---- The large cuff ----
 constexpr DesignSegment kCuffStepLines[] = {
@@ -86,6 +111,7 @@
     Straight({56, 33}, {34, 28}),
     Curved({34, 28}, {44, 24}, {44, 24}, {44, 16}),
 };
+static_assert(IsClosed(kCuffStepShape), "large cuff: two edges disagree about a shared corner");
 
 // ---- The large pump ----
 constexpr DesignSegment kPumpStepLines[] = {
@@ -99,14 +125,18 @@
     Curved({46, 20}, {46, 10}, {145, 10}, {145, 20}),
     Curved({46, 20}, {46, 30}, {140, 30}, {145, 20}),
 };
+static_assert(ShareEnds(kPumpStepBulb), "large pump: the halves of the bulb do not meet");
 constexpr DesignEdge kPumpStepValve[] = {
     Straight({33, 8}, {31, 7}),
     Straight({31, 7}, {36, 7}),
     Straight({36, 7}, {33, 8}),
 };
+static_assert(IsClosed(kPumpStepValve), "large pump valve: two edges disagree about a shared corner");
 // Ends at (33, 8), the corner where the valve's outline starts and ends, so the two have to be
-// moved together.
+// moved together; the build stops when they are not.
 constexpr DesignCurve kPumpStepCurves[] = {{{11, 8}, {6, 3}, {38, 3}, {33, 8}}};
+static_assert(kPumpStepCurves[0].p4 == kPumpStepValve[0].p1,
+              "large pump: the curve does not end at the corner of the valve");
 
 Point At(const Screen& s, DesignPt d) { return DesignPoint(s, d.x, d.y); }
 
